The hex viewer tests leave two gaps. The highlight test works out where a selected element should start from the offset the dialog itself read, so a misplaced element would go unnoticed. The refusal tests check emptiness without first showing a good file, so leftovers from one would not be caught.

Please check marked bytes, offset properties and byte clicks against a small file whose layout the tests know. Cover sequences of defined and undefined length. Also check that a second file replaces the first, and that a refused text file or named pipe empties a dialog that was showing a file.

The loop in the highlight test expects `model.SelectionStart()` to equal `t->range.tag->valueOffset` minus the header size, and then expects property row 3 to show `model.SelectionStart()`. Both expectations start from a number that the dialog's own reader produced. The test therefore proves that the parts of the dialog agree with each other, but not that they agree with the file.

A worked example shows the weakness. Take a patient name element with an 8-byte header whose tag starts at byte 194 and whose value starts at 202. If the reader recorded 204 for the value, the present style of check would expect a start of 196, the pane would mark from 196, and row 3 would say 196. Everything would pass while the highlight sat two bytes too far on.

The refusal tests have a different gap. After the refused path they look at `RootItem()` and the size text, and the text file's test looks at the tree's item count as well. As far as I know, both tests hand the path to a dialog that has only just been constructed, so these values are probably empty before the refusal happens. A dialog that kept the previous file's tree or bytes after a refusal would satisfy them.

For the first gap I want a file whose layout is known independently of the reader. The installed samples could serve only if I hard-coded offsets taken from a dump, which nobody could verify by reading the test. Writing a small file in the test is better: `WriteSmallDicom` records where each element starts, where its value starts and where it ends while it appends the bytes. The expectations then come from the writer.

The large-file helper that this suite already uses is not a substitute. It produces a file past 4 GiB with no sequences in it, and its purpose is offset width. What I need is a few hundred bytes with both header forms and both ways of ending a sequence. I keep the same general shape, a zero preamble, `DICM` and a transfer syntax element, because the reader already accepts a file that begins that way.

The layout works out as follows. The preamble, the magic and the transfer syntax element take 160 bytes. A sequence of defined length starts at 160, its value at 172, and it ends before 194. The patient name runs from 194 to 209 with its value at 202. A sequence of undefined length starts at 210 with its value at 222, and its delimiter ends at 249. Trailing padding starts at 250 with its value at 262, and the file ends at 278 bytes.

With that file, the reader error from my example is caught. Selecting the patient name must give a selection of 194 to 209, row 3 must read 194, row 4 must read 202 and row 5 must read 8. A value offset of 204 would fail row 4 at once, and a highlight moved along with it would fail the selection check.

The undefined length needs some care. The header for the tag ranges says that such an element extends to the end of its delimiter, so the selection must end at 249. What the length property shows for it is not something I can derive from that contract, so I check row 5 only for elements whose length is written in the file. I also leave the transfer syntax element out of the recorded list, because the same contract speaks of the data set's elements and does not say how it treats the file meta group.

Clicks complete the round trip. For each recorded element I click the first byte of the tag, the first byte of the value and the last byte, and I expect the tree to settle on that element. For the sequences, the value's first byte belongs to an item, so this also confirms that the outermost element wins. The last byte of the undefined-length sequence is part of its delimiter, which is where an off-by-one error in the range would show.

Before each click the tree's current item must be something else, or the click proves nothing. I set it to the root while the tree's signals are blocked, so that the pane does not react and scroll. I ask for the cell's position again before every click, because the previous click may have moved the pane, and `CellCenter` gives an invalid point for a line that is not shown. A null point stops the test with the byte's offset in the message.

The existing highlight test keeps its checks and gains a few that tie it to the file. The four bytes at the start of the selection must spell the tag number in little endian, so for `0x7FE0, 0x0010` they are E0, 7F, 10 and 00. Rows 4 and 5 are now compared with the value offset and the length too. This gives the real sample some independence from the reader without hard-coding its layout.

Replacing one file with another is the next state worth testing, since it goes through the same clearing as a refusal but ends with content. I load the CT sample, select its pixel data and then choose the small file. The size text and the pane's length must be those of the small file, the pixel data must be absent from the item map, and no range may reach past the new end. The recent list must hold both paths in the order they were opened, because a new path fills the first empty slot.

For the refusals I put the definition of an empty dialog in one fixture helper, `ExpectEmpty`. It covers the root, the tree, the item map, the pane's length and the size text. Both existing refusal tests call it, so none of their checks is lost and each gains some. A further test shows the good file first and then chooses the text file or the pipe, with a new dialog for each so that the cases do not depend on each other. It also expects the good file to keep its first slot in the recent list.

The pipe is guarded by a `PipeWatch` in that test as well, because an accidental open would otherwise hang the run instead of failing it. I require that the refusal adds to the transcript but do not repeat the exact message texts, which the separate refusal tests already pin down. The remaining assumption is that the dialog clears itself for the pipe just as it does for an unreadable file. The opening comment demands an empty dialog for files that cannot be shown, and I extend that comment so that it says this holds after another file was shown too.

@@ -4,7 +4,8 @@
  * there a tree selection must mark the element's bytes and fill the property list, and a click on
  * a byte must select its element in the tree. Messages go to a scripted prompt service whose
  * transcript the tests read instead of meeting a real message box. Files that cannot be shown must
- * leave the dialog empty.
+ * leave the dialog empty, also when it showed another file before, and a second file must replace
+ * the first. Where offsets matter, a small file written here says where its elements lie.
  */
 #include "viewer/header/MCDlgHexViewer.h"
 
@@ -24,9 +25,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +41,52 @@
 // The samples are read from where the system's pydicom package puts them; without it the tests
 // that load them fail.
 const std::string kHexFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
+
+// An element in explicit VR little endian; an empty VR makes an item or a delimiter, which have
+// none. With `undefined` the length is left undefined, and the value must bring its delimiter.
+std::string ExplicitElement(std::uint16_t g, std::uint16_t e, const std::string& vr, const std::string& value,
+                            bool undefined = false) {
+    const std::uint32_t length = undefined ? 0xFFFFFFFFu : std::uint32_t(value.size());
+    const bool longForm = vr == "OB" || vr == "SQ";
+    std::string out{char(g), char(g >> 8), char(e), char(e >> 8)};
+    out += vr;
+    if (longForm) out += std::string(2, '\0');
+    const int lengthBytes = longForm || vr.empty() ? 4 : 2;
+    for (int i = 0; i < lengthBytes; ++i) out += char(length >> (8 * i));
+    return out + value;
+}
+
+// Where an element was written: its tag's first byte, its value's first byte and the byte after
+// its last one.
+struct WrittenElement {
+    std::uint16_t g, e;
+    std::int64_t start, value, end;
+    bool undefined;
+};
+
+// Writes a DICOM file of 278 bytes and returns its top-level elements after the transfer syntax,
+// in file order; the last one ends with the file.
+std::vector<WrittenElement> WriteSmallDicom(const std::filesystem::path& file) {
+    std::string bytes = std::string(128, '\0') + "DICM" +
+                        ExplicitElement(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
+    std::vector<WrittenElement> written;
+    const auto add = [&](std::uint16_t g, std::uint16_t e, const std::string& vr, const std::string& value,
+                         bool undefined) {
+        const auto start = std::int64_t(bytes.size());
+        bytes += ExplicitElement(g, e, vr, value, undefined);
+        const auto end = std::int64_t(bytes.size());
+        written.push_back({g, e, start, end - std::int64_t(value.size()), end, undefined});
+    };
+    const std::string uid = ExplicitElement(0x0008, 0x1155, "UI", std::string("1.2.3\0", 6));
+    const std::string step = ExplicitElement(0x0040, 0x0009, "SH", "S001");
+    add(0x0008, 0x1140, "SQ", ExplicitElement(0xFFFE, 0xE000, "", uid), false);
+    add(0x0010, 0x0010, "PN", "HEX^VIEW", false);
+    add(0x0040, 0x0275, "SQ",
+        ExplicitElement(0xFFFE, 0xE000, "", step) + ExplicitElement(0xFFFE, 0xE0DD, "", ""), true);
+    add(0xFFFC, 0xFFFC, "OB", std::string(16, '\0'), false);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return written;
+}
 
 class HexViewer : public ::testing::Test {
 protected:
@@ -51,6 +101,14 @@
         for (const auto& t : dlg.ItemMap())
             if (t.range.depth == 0 && t.range.tag->group == g && t.range.tag->element == e) return &t;
         return nullptr;
+    }
+    // A dialog that shows no file, whether it never showed one or had to drop it.
+    static void ExpectEmpty(const MCDlgHexViewer& dlg) {
+        EXPECT_EQ(dlg.RootItem(), nullptr);
+        EXPECT_EQ(dlg.Tree()->topLevelItemCount(), 0);
+        EXPECT_TRUE(dlg.ItemMap().empty());
+        EXPECT_EQ(dlg.Editor()->Length(), 0u);
+        EXPECT_EQ(dlg.SizeText()->text(), QStringLiteral("Size : 0"));
     }
     tavren::test::TempSuiteFolders folders_;
 };
@@ -110,6 +168,14 @@
         // gives the element's start, which property row 3 must show too.
         EXPECT_EQ(model.SelectionStart(), std::int64_t(t->range.tag->valueOffset) - c.header);
         EXPECT_EQ(dlg.Properties()->topLevelItem(3)->text(1), QString::number(model.SelectionStart()));
+        EXPECT_EQ(dlg.Properties()->topLevelItem(4)->text(1), QString::number(t->range.tag->valueOffset));
+        EXPECT_EQ(dlg.Properties()->topLevelItem(5)->text(1), QString::number(length));
+        // The file itself must hold the tag number there, in little endian.
+        const auto start = std::uint64_t(model.SelectionStart());
+        EXPECT_EQ(model.ByteAt(start), c.g & 0xFF);
+        EXPECT_EQ(model.ByteAt(start + 1), c.g >> 8);
+        EXPECT_EQ(model.ByteAt(start + 2), c.e & 0xFF);
+        EXPECT_EQ(model.ByteAt(start + 3), c.e >> 8);
     }
     // The root stands for no element, so choosing it must clear the marked bytes.
     dlg.Tree()->setCurrentItem(dlg.RootItem());
@@ -183,6 +249,64 @@
     QTest::mouseClick(dlg.Editor(), Qt::LeftButton, {}, value);
     ASSERT_NE(dlg.Tree()->currentItem(), nullptr);
     EXPECT_TRUE(dlg.Tree()->currentItem()->text(0).startsWith(QStringLiteral("(FFFC,FFFC)")));
+}
+
+// The offsets expected here come from the code that wrote the file, not from the dialog's reader,
+// so an element the reader misplaced cannot pass.
+TEST_F(HexViewer, ElementsAreMarkedAndClickedWhereTheyWereWritten) {
+    tavren::test::TempDir dir;
+    const auto file = dir / "small.dcm";
+    const std::vector<WrittenElement> written = WriteSmallDicom(file);
+    MCDlgHexViewer dlg;
+    dlg.show();
+    dlg.ChooseFile(file.string());
+    ASSERT_NE(dlg.RootItem(), nullptr);
+    const auto& model = dlg.Editor()->model();
+    for (const WrittenElement& w : written) {
+        SCOPED_TRACE(::testing::Message() << "element written at " << w.start);
+        const auto* t = Find(dlg, w.g, w.e);
+        ASSERT_NE(t, nullptr);
+        dlg.Tree()->setCurrentItem(t->item);
+        // An undefined length reaches to the end of the delimiter, which `end` includes.
+        EXPECT_EQ(model.SelectionStart(), w.start);
+        EXPECT_EQ(model.SelectionEnd(), w.end - 1);
+        EXPECT_EQ(dlg.Properties()->topLevelItem(3)->text(1), QString::number(w.start));
+        EXPECT_EQ(dlg.Properties()->topLevelItem(4)->text(1), QString::number(w.value));
+        if (!w.undefined)
+            EXPECT_EQ(dlg.Properties()->topLevelItem(5)->text(1), QString::number(w.end - w.value));
+        for (const std::int64_t offset : {w.start, w.value, w.end - 1}) {
+            {
+                // Another item is made current without moving the pane, so that the click has
+                // something to change.
+                const QSignalBlocker quiet(dlg.Tree());
+                dlg.Tree()->setCurrentItem(dlg.RootItem());
+            }
+            const QPoint at = dlg.Editor()->CellCenter(std::uint64_t(offset), false);
+            ASSERT_FALSE(at.isNull()) << "byte " << offset << " is out of view";
+            QTest::mouseClick(dlg.Editor(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(dlg.Tree()->currentItem(), t->item) << "byte " << offset;
+        }
+    }
+}
+
+TEST_F(HexViewer, ASecondFileReplacesTheFirst) {
+    tavren::test::TempDir dir;
+    const std::string small = (dir / "small.dcm").string();
+    const std::int64_t size = WriteSmallDicom(small).back().end;
+    MCDlgHexViewer dlg;
+    dlg.ChooseFile(kHexFiles + "CT_small.dcm");
+    const auto* pixels = Find(dlg, 0x7FE0, 0x0010);
+    ASSERT_NE(pixels, nullptr);
+    dlg.Tree()->setCurrentItem(pixels->item);
+    dlg.ChooseFile(small);
+    ASSERT_NE(dlg.RootItem(), nullptr);
+    EXPECT_EQ(dlg.SizeText()->text(), QStringLiteral("Size : %1").arg(size));
+    EXPECT_EQ(dlg.Editor()->Length(), std::uint64_t(size));
+    // The small file has no pixel data, so an element found here would be the first file's.
+    EXPECT_EQ(Find(dlg, 0x7FE0, 0x0010), nullptr);
+    for (const auto& t : dlg.ItemMap()) EXPECT_LT(t.range.lastByte, size);
+    EXPECT_EQ(dlg.Recent().Slots()[0], kHexFiles + "CT_small.dcm");
+    EXPECT_EQ(dlg.Recent().Slots()[1], small);
 }
 
 TEST_F(HexViewer, ClickInsideAnItemSelectsTheSequence) {
@@ -217,9 +341,7 @@
     // not be read.
     ASSERT_FALSE(ui::prompts().transcript().empty());
     EXPECT_EQ(ui::prompts().transcript().back().text, "Invalid DICOM file    ");
-    EXPECT_EQ(dlg.RootItem(), nullptr);
-    EXPECT_EQ(dlg.Tree()->topLevelItemCount(), 0);
-    EXPECT_EQ(dlg.SizeText()->text(), QStringLiteral("Size : 0"));
+    ExpectEmpty(dlg);
     // The refused path must be gone from the box's list, where -1 means not found, as well as from
     // the recent slots.
     EXPECT_EQ(dlg.FileBox()->findText(QString::fromStdString(text)), -1);
@@ -238,8 +360,33 @@
     dlg.ChooseFile(fifo);
     ASSERT_FALSE(ui::prompts().transcript().empty());
     EXPECT_EQ(ui::prompts().transcript().back().text, "Cannot open " + fifo + ": it is not a regular file");
-    EXPECT_EQ(dlg.RootItem(), nullptr);
-    EXPECT_EQ(dlg.SizeText()->text(), QStringLiteral("Size : 0"));
+    ExpectEmpty(dlg);
+    EXPECT_FALSE(watch.opened());
+}
+
+// Nothing of the file shown before may stay behind a refusal, or its bytes would pass for those
+// of the refused path.
+TEST_F(HexViewer, ARefusedFileEmptiesTheDialogThatShowedAnother) {
+    tavren::test::TempDir dir;
+    const std::string good = (dir / "small.dcm").string();
+    const std::string text = (dir / "notes.txt").string();
+    const std::string fifo = (dir / "pipe.dcm").string();
+    WriteSmallDicom(good);
+    std::ofstream(text) << "not a DICOM file at all";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    tavren::test::PipeWatch watch(fifo);
+    for (const std::string& refused : {text, fifo}) {
+        SCOPED_TRACE(refused);
+        MCDlgHexViewer dlg;
+        dlg.ChooseFile(good);
+        ASSERT_NE(dlg.RootItem(), nullptr);
+        const std::size_t messages = ui::prompts().transcript().size();
+        dlg.ChooseFile(refused);
+        EXPECT_GT(ui::prompts().transcript().size(), messages);
+        ExpectEmpty(dlg);
+        // The refusal concerns the second path; the good one keeps its place in the recent list.
+        EXPECT_EQ(dlg.Recent().Slots()[0], good);
+    }
     EXPECT_FALSE(watch.opened());
 }
 
